The message dialog tests only show dialogs with one or two buttons. A button set may name more kinds than that, and the dialog is meant to give buttons to no more than three of them, yet neither a full row nor a set that is too large is tested. Please cover Abort/Retry/Ignore and the same set with Cancel in front: the result of a click on each of the three buttons, how many buttons the larger set gets, which kind is left out, and what Ctrl+C copies. A mix-up in order or results would make callers act on the wrong answer.

The button sets in these tests are kButtonsOK, kButtonsYesNo and the literal 4 | 8, so a dialog here has one or two buttons. ButtonSet gives one bit to each of eleven kinds, and the slots are filled in bit order up to kMaxButtons, which is 3. The third slot and the cut after it are therefore untested. A dialog that swaps the last two results, or that drops the wrong kind from a set that is too large, passes every check around these lines.

Two sets are enough to close the gap. Abort, Retry and Ignore are bits 4, 5 and 6, so their set is 16 | 32 | 64, which is 112, and it fills the row exactly. Adding Cancel, bit 3, gives 120, which is one kind too many. Because Cancel is the lowest bit, it takes the leftmost slot, Abort and Retry follow, and Ignore is the kind without a button. I name both sets beside kCaption, since the click table, the count check and the clipboard cases all need them, and bare numbers in three places would be hard to read.

I choose these kinds deliberately. Yes, No, OK and Cancel would also make four, but OK would then be the default button while standing third. The table waits for buttons[0] to hold the focus before it presses anything, and I would have to check where the focus starts when the default is further right. Neither of my sets contains OK, so neither has a default button. That is the same situation as in kButtonsYesNo, where the leftmost button takes the focus.

The existing table already shows a dialog, waits for the focus, presses something and compares the result, so the clicks belong there. For 112, clicks on the buttons at positions 0, 1 and 2 should return kResultAbort, kResultRetry and kResultIgnore, which are 3, 4 and 5. I read the positions with at(), so that a missing button raises an exception instead of reading past the end of the vector. For 120 I click back(), the rightmost button, and expect kResultRetry. If the limit of three were lost, back() would be Ignore and the result would be 5 instead of 4.

A correct result from the rightmost button does not prove how many buttons there are, so the count gets a short test of its own against kMaxButtons. The same test posts Escape and expects kResultCancel, because this set does have a button that cancels. I do not compare the raw captions there. They come from the system where it has them, and whether each one carries an '&' is a detail that this test does not need.

Ctrl+C is the other place where the order shows. The present cases spell out the whole expected text for each set, and kButtonsYesNo expects "No   Yes", which is rightmost first with three spaces between the captions. By the same rule, 112 should copy "Ignore   Retry   Abort" and 120 should copy "Retry   Abort   Cancel". The second string also shows that the kind left out does not reappear in the copied text.

Two more full literals would repeat the hyphen lines, the caption and the line ends, while only the captions line differs. I would rather build the expected text in one helper from the message text and the captions. For "abc" and "OK" it yields exactly the string that the kButtonsOK case has today: hyphens, kCaption, hyphens, abc, hyphens, OK, hyphens, joined by CR LF and with no line end after the last row. Calling the program's own function that formats the text would be shorter, but then the program would be compared with itself. The expected member becomes a std::string, because a const char* into a temporary would dangle.

The Ctrl+C expectations rely on English button texts, as the "No   Yes" case already does, so they add no new kind of dependency. I leave the positions and widths of three buttons alone. I know of no rule for their spacing, and a guessed pixel value would pin down something that nobody has decided.

@@ -16,6 +16,19 @@
 
 // Used as the dialog's title, and it appears in the text that Ctrl+C copies.
 const char kCaption[] = "Masq NG";
+
+// A full row: the bits of Abort, Retry and Ignore, which stand from left to right in this order.
+const ButtonSet kButtonsAbortRetryIgnore = 16 | 32 | 64;
+// One kind too many: Cancel has the lowest bit and goes first, so Ignore is left without a button.
+const ButtonSet kButtonsCancelAbortRetryIgnore = 8 | kButtonsAbortRetryIgnore;
+
+// The text that Ctrl+C should copy from a dialog titled kCaption. The captions are given as they
+// are copied: rightmost first, without the '&', three spaces apart.
+std::string CopiedText(const std::string& text, const std::string& captions) {
+    const std::string line = "---------------------------";
+    return line + "\r\n" + kCaption + "\r\n" + line + "\r\n" + text + "\r\n" + line + "\r\n" + captions +
+           "\r\n" + line;
+}
 
 // The lambda copies the text, the kind and the buttons, because it runs on the worker while the
 // test thread goes on driving the window. ShowMessageBox's return value is what Result gives.
@@ -74,6 +87,12 @@
         {kButtonsOK, [](HWND d, auto&) { PostMessageA(d, WM_CLOSE, 0, 0); }, kResultCancel},
         {kButtonsOK, [](HWND d, auto&) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, kResultCancel},
         {kButtonsYesNo, [](HWND d, auto&) { PostMessageA(d, WM_CLOSE, 0, 0); }, kResultCancel},
+        // In a full row each button gives its own result.
+        {kButtonsAbortRetryIgnore, [](HWND, auto& b) { SendMessageA(b.at(0), BM_CLICK, 0, 0); }, kResultAbort},
+        {kButtonsAbortRetryIgnore, [](HWND, auto& b) { SendMessageA(b.at(1), BM_CLICK, 0, 0); }, kResultRetry},
+        {kButtonsAbortRetryIgnore, [](HWND, auto& b) { SendMessageA(b.at(2), BM_CLICK, 0, 0); }, kResultIgnore},
+        // With a fourth kind the rightmost button is Retry, not Ignore.
+        {kButtonsCancelAbortRetryIgnore, [](HWND, auto& b) { SendMessageA(b.back(), BM_CLICK, 0, 0); }, kResultRetry},
         // Escape presses the button that cancels, when there is one.
         {4 | 8, [](HWND d, auto&) { PostKey(d, VK_ESCAPE); }, kResultCancel},
         // Enter presses the focused button, wherever the default is.
@@ -89,6 +108,16 @@
         // The button set is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(dialog.Result(), c.result) << c.buttons;
     }
+}
+
+TEST(MessageDialog, FourKindsGetThreeButtonsAndEscapeStillCancels) {
+    ModalOnWorker dialog = Show("abc", MessageKind::Error, kButtonsCancelAbortRetryIgnore);
+    ASSERT_TRUE(dialog.Window());
+    std::vector<HWND> buttons = ChildrenOfClass(dialog.Window(), "Button");
+    ASSERT_EQ(buttons.size(), kMaxButtons);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == buttons[0]; }));
+    PostKey(dialog.Window(), VK_ESCAPE);
+    EXPECT_EQ(dialog.Result(), kResultCancel);
 }
 
 TEST(MessageDialog, LongTextWrapsInsideTheLabelAndPushesTheButtonsDown) {
@@ -132,15 +161,14 @@
 TEST(MessageDialog, CtrlCCopiesTheDialogAsText) {
     struct Case {
         ButtonSet buttons;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {kButtonsOK,
-         "---------------------------\r\nMasq NG\r\n---------------------------\r\nabc\r\n"
-         "---------------------------\r\nOK\r\n---------------------------"},
-        {kButtonsYesNo,
-         "---------------------------\r\nMasq NG\r\n---------------------------\r\nabc\r\n"
-         "---------------------------\r\nNo   Yes\r\n---------------------------"},
+        {kButtonsOK, CopiedText("abc", "OK")},
+        {kButtonsYesNo, CopiedText("abc", "No   Yes")},
+        {kButtonsAbortRetryIgnore, CopiedText("abc", "Ignore   Retry   Abort")},
+        // Ignore has no button here, so it is not copied either.
+        {kButtonsCancelAbortRetryIgnore, CopiedText("abc", "Retry   Abort   Cancel")},
     };
     for (const Case& c : cases) {
         ModalOnWorker dialog = Show("abc", MessageKind::Error, c.buttons);
